The switch panel's packets, displays, settings writes and firmware uploads are all checked in one long test on one model, and the rows lean on each other. The short last firmware block runs on whatever controller an earlier row identified. After a fatal failure, the loop still makes its comparisons and starts the next row. No row shows that the losses it arranges really happened. Please have these subjects fail and run separately, with each starting state set up where it is used, arranged reply drops confirmed, and runs stopping at a fatal failure. Keep every present check.

The present test keeps its `Row` struct, its table and its loop inside one `TEST_F` body. For each row the loop calls `MeetSwitchPanel()`, then `Setup`, waits for the line to settle, clears the records, calls `Trigger`, waits again and compares. The rows share one model and one simulated panel, as the comment above the table says. That is cheap, but it ties session handling, display frames, settings writes and firmware uploads to a single result and to a single chain of state.

The clearest sign of that chain is the row "a short last firmware block". Its `Setup` is `[] {}`, so it says nothing about the controller that passes the upload on. In practice it runs on the controller of letter 30 that the brightness rows before it identify with `DigitalPanelController(30)`. Someone who reorders the rows, or runs this one alone, gets a different controller, and nothing in the row explains why the result may change.

The second weakness is how fatal failures travel. A gtest `ASSERT` returns only from the function it stands in, and the loop's own comment admits this for the lambdas. The same holds for `MeetSwitchPanel()`, which returns void and asserts inside. If the panel does not answer there, the loop still calls `Setup`, `Trigger` and `Check`, and then does the same for the rows behind it. The first message is the true one, and the rest are noise.

The third weakness concerns the drops. A row arranges them with `Sim.Faults().Next(Fault::Drop)` and then looks at the messages sent and the state left behind, but it never confirms that the script took a reply away. Take the session request that is lost twice. The row expects `{ 5, 5 }`, an offline panel and `LostReplies()` equal to 2. A simulated panel that never answers a session request could satisfy all three while both drops lie unused.

An unused drop is also hard to notice later. `MeetSwitchPanel()` starts its session with one retry, so a single leftover drop would probably be absorbed there at the start of the next row. If it is not absorbed, it spoils a row that has nothing to do with it. Checking the count in the row that arranges the drops puts the complaint in the right place.

I move `Row` and the loop into the fixture, the loop as `RunRows`, and split the table into four tests. The alternative is to make every row its own `TEST_F`. I decide against it because the rows share a precise sequence of meeting, settling, clearing and comparing, and twelve copies of that sequence would be easier to get wrong than one. A value-parameterised test does not fit either, because the rows' lambdas capture `this`, which exists only once a fixture is built.

The split follows the order the rows already have. The first test keeps the name `PacketsAndLossesOfThePanel` and holds the session rows and the lost block read, so a filter that uses this name still finds a test. The displays, the settings writes and the firmware uploads follow as tests of their own. Keeping the order inside each group matters in the last one: the final row expects `Firmware` to be empty, and that says more after a row that has just filled it than it would on a fresh panel.

Before relying on fresh fixtures I check what each group takes from the rows in front of it. Every row begins with `MeetSwitchPanel()`, so the session and the copied block do not depend on history. The display rows and the brightness rows each call `DigitalPanelController(30)` in their own `Setup`. Only the first firmware row inherits its controller, so that is the one starting state I have to write out.

For that row, `Setup` becomes `DigitalPanelController(30)` followed by `MeetSwitchPanel()`. The order is deliberate. Today the controller is identified in an earlier row and the panel is met afterwards, at the top of the loop. Identifying first and meeting the panel again reproduces that sequence, so the upload starts from the state in which it is known to give 8 block events. `SwitchImage(6 * 64 + 10)` still carries a payload of 394 bytes.

For the drops I give `Row` a last member, `Drops`, with a default of 0. Because it comes last and has a default, the rows that lose nothing stay as they are and still claim something: no reply is dropped while their `Trigger` runs. `RunRows` reads `Sim.Faults().Count(Fault::Drop)` just before `Trigger` and compares the difference after settling. The difference is needed because the script's count runs on through all the rows of a fixture.

Two rows show the effect. For the brightness write that is tried again, the present lines compare `{ 8, 8 }` and byte 0x33 on both sides; the new lines also require the count to rise by exactly 1. For the session request lost twice, the present lines accept a panel that is silent for any reason. With the new lines, such a silence gives a difference of 0 against an expected 2, and the row fails under its own name.

I take the baseline after `Setup` has settled, not before it. If some traffic of `Setup` consumed a drop meant for `Trigger`, a baseline from before `Setup` would count it and hide the mistake. Taken afterwards, the difference comes out too small and the row reports it. The expected numbers follow from the rows themselves: each arranged loss is needed for the resend or the fallback that the row already expects, so the values are 2, 1, 1 and 2.

To stop on fatal failures, `RunRows` wraps `MeetSwitchPanel()`, `Setup` and `Trigger` in `ASSERT_NO_FATAL_FAILURE`. This gives up some output, since the comparisons of a row whose trigger failed are no longer made, but the test has already failed by then and those comparisons would describe a state no row intends. The other three tests still run, so one early failure now hides less than it might suggest. `Check` stays unwrapped because it comes last in its row.

One smaller point goes along with the move. The loop empties `Events` only, while the base fixture records `Arguments` side by side with it and pairs them by index. `RunRows` calls `ClearEvents()`, which empties both, so a later row that asks for an event's argument would not read a stale one. Nothing in the product code changes, and each comparison the old loop makes is still made for a row that gets through its trigger.

@@ -60,14 +60,9 @@
         return image;
     }
 
-    std::vector<int> Sent;
-};
-
-TEST_F(SwitchPanelReception, PacketsAndLossesOfThePanel)
-{
     // One case: Setup brings the model and panel to the starting state, Trigger is the action
-    // whose traffic and events are compared, Check looks at what is left behind. Blocks is
-    // compared in every row; -1 in States or Data leaves that count unchecked.
+    // whose traffic and events are compared, Check looks at what is left behind. Blocks and Drops
+    // are compared in every row; -1 in States or Data leaves that count unchecked.
     struct Row {
         const char* Name;
         std::function<void()> Setup;
@@ -75,8 +70,46 @@
         std::optional<std::vector<int>> Sent; // none: not compared
         int Blocks, States, Data;             // events 71, 73 and 74
         std::function<void()> Check;
-    };
-    // The rows run in order on one model and one simulated panel, not on a fresh fixture each.
+        int Drops = 0; // replies the fault script takes away while Trigger runs
+    };
+    // Runs the rows in order on one model and one simulated panel, not on a fresh fixture each. A
+    // fatal failure in meeting the panel, in Setup or in Trigger ends the run: what follows would
+    // start from a state that no row describes.
+    void RunRows(const std::vector<Row>& Rows)
+    {
+        for (const Row& row : Rows) {
+            SCOPED_TRACE(row.Name);
+            ASSERT_NO_FATAL_FAILURE(MeetSwitchPanel());
+            ASSERT_NO_FATAL_FAILURE(row.Setup());
+            // The exchange started by Setup must be over before the records are cleared; otherwise
+            // its messages and events would be counted as the trigger's.
+            ASSERT_TRUE(Settle());
+            Sent.clear();
+            ClearEvents();
+            const int dropsBefore = Sim.Faults().Count(Fault::Drop);
+            ASSERT_NO_FATAL_FAILURE(row.Trigger());
+            ASSERT_TRUE(Settle());
+            if (row.Sent) {
+                EXPECT_EQ(Sent, *row.Sent);
+            }
+            // A drop that this row leaves unused would hit the row behind it.
+            EXPECT_EQ(Sim.Faults().Count(Fault::Drop) - dropsBefore, row.Drops);
+            EXPECT_EQ(Count(cePanelFirmwareBlock), row.Blocks);
+            if (row.States >= 0) {
+                EXPECT_EQ(Count(cePanelState), row.States);
+            }
+            if (row.Data >= 0) {
+                EXPECT_EQ(Count(cePanelData), row.Data);
+            }
+            row.Check();
+        }
+    }
+
+    std::vector<int> Sent;
+};
+
+TEST_F(SwitchPanelReception, PacketsAndLossesOfThePanel)
+{
     const std::vector<Row> rows = {
         { "hello: the session starts anew", [this] { Model.SwitchPanel().ClearInfo(); },
             [this] { Port->Feed(FromPanel(0)); }, std::vector<int>{ 5, 6, 8 }, 0, 1, 1,
@@ -105,7 +138,8 @@
             [this] {
                 EXPECT_FALSE(Model.SwitchPanel().Online());
                 EXPECT_EQ(Model.SwitchPanel().LostReplies(), 2u);
-            } },
+            },
+            2 },
         { "a lost read of the whole block asks for it in pieces", [this] { Sim.Faults().Next(Fault::Drop); },
             [this] { ASSERT_TRUE(Model.SwitchPanel().RequestBlock(false)); }, std::vector<int>{ 8, 8, 8, 8, 8 }, 0, 0,
             1,
@@ -114,13 +148,28 @@
                 // fetch its 229 bytes in pieces.
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Model.SwitchPanel().Settings.data()), 229),
                     Sim.Panel().Settings);
-            } },
+            },
+            1 },
+    };
+    RunRows(rows);
+}
+
+TEST_F(SwitchPanelReception, DisplaysOfThePanel)
+{
+    const std::vector<Row> rows = {
         { "level display: light state", [this] { DigitalPanelController(30); },
             [this] { ASSERT_TRUE(Model.SwitchPanel().SendLevel(3, true, false, 0, true)); }, std::nullopt, 0, 0, 0,
             [this] { EXPECT_FALSE(Sim.Panel().LastLights.isEmpty() && Sim.Panel().LastFrame.isEmpty()); } },
         { "status display", [this] { DigitalPanelController(30); },
             [this] { ASSERT_TRUE(Model.SwitchPanel().SendStatus(0, true, false, false, false, true)); }, std::nullopt,
             0, 0, 0, [this] { EXPECT_FALSE(Sim.Panel().LastLights.isEmpty() && Sim.Panel().LastFrame.isEmpty()); } },
+    };
+    RunRows(rows);
+}
+
+TEST_F(SwitchPanelReception, LostWritesOfThePanelsSettings)
+{
+    const std::vector<Row> rows = {
         { "a dropped brightness write is tried again",
             [this] {
                 DigitalPanelController(30);
@@ -131,7 +180,8 @@
             [this] {
                 EXPECT_EQ(Sim.Panel().Settings[0], '\x33');
                 EXPECT_EQ(Model.SwitchPanel().Settings[0], 0x33);
-            } },
+            },
+            1 },
         { "a brightness write lost twice reads the block back",
             [this] {
                 DigitalPanelController(30);
@@ -144,8 +194,22 @@
             [this] {
                 EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(Model.SwitchPanel().Settings.data()), 229),
                     Sim.Panel().Settings);
-            } },
-        { "a short last firmware block", [] {},
+            },
+            2 },
+    };
+    RunRows(rows);
+}
+
+TEST_F(SwitchPanelReception, FirmwareUploadsToThePanel)
+{
+    const std::vector<Row> rows = {
+        { "a short last firmware block",
+            [this] {
+                // The controller passes the upload on, so it is identified first and the panel is
+                // met again behind it.
+                DigitalPanelController(30);
+                MeetSwitchPanel();
+            },
             [this] { ASSERT_TRUE(Model.Upload().Start(SwitchImage(6 * 64 + 10), 4)); }, std::nullopt, 8, -1, -1,
             [this] {
                 // The payload is 394 bytes, six times 64 and 10 over, so the last block is short.
@@ -169,31 +233,7 @@
                 EXPECT_TRUE(Sim.Panel().Firmware.isEmpty());
             } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        MeetSwitchPanel();
-        row.Setup();
-        // The exchange started by Setup must be over before the records are cleared; otherwise its
-        // messages and events would be counted as the trigger's.
-        ASSERT_TRUE(Settle());
-        Sent.clear();
-        Events.clear();
-        // An ASSERT that fails inside a row's lambda leaves only the lambda; the loop goes on to
-        // the comparisons.
-        row.Trigger();
-        ASSERT_TRUE(Settle());
-        if (row.Sent) {
-            EXPECT_EQ(Sent, *row.Sent);
-        }
-        EXPECT_EQ(Count(cePanelFirmwareBlock), row.Blocks);
-        if (row.States >= 0) {
-            EXPECT_EQ(Count(cePanelState), row.States);
-        }
-        if (row.Data >= 0) {
-            EXPECT_EQ(Count(cePanelData), row.Data);
-        }
-        row.Check();
-    }
+    RunRows(rows);
 }
 
 } // namespace
